The decoder for the built-in model table trusts the table completely. If a section's end marker is missing, start-up can loop forever. If a face names a colour its model does not have, it silently takes one left over from an earlier model. Markers are also just very negative numbers mixed in with the data.

A malformed table should stop the build. Each model should have a name, then colours, vertices and faces in that order, with corner and colour numbers inside its own lists. The built-in models, their slots and the next free slot must stay as they are. The builder's leftover `data` field no longer needs filling.

`Init` decodes the built-in models from a flat array of cells. Markers such as `kColorsStart` and `kVertsEnd` sit in that array as plain `Int` cells with values from -999999 to -999991. The decoder finds them by reading a cell as a float and comparing it with those values. This works while the table is perfect, but nothing establishes that it is, and the table is edited by hand.

The worst case is a missing end marker. The vertex loop runs until it reads `kVertsEnd`, and it skips any other value at or below `kTableEnd`. If the last model loses its `kVertsEnd`, the loop takes the face numbers as coordinates and then runs off the table. From there `NextValue` returns `kTableEnd` on every call, the skip fires every time, and start-up never finishes. In an earlier model the same slip swallows cells up to the next `kVertsEnd`, so one model absorbs part of another.

The quieter case is a wrong index. `ColorPos` restarts at 0 in each colour section, but `colpos` is not cleared. The first model, "axis", has three colours, so `colpos[2]` holds the palette index of its blue. Suppose a later model has one colour and a face written as `TRI(0, 1, 2, 2)`. Today that face reads `colpos[2]` and gets whatever an earlier model left there, with no complaint. A corner number has the same problem: in a model of 10 vertices, corner 10 is added to `VertexPtr` and names a vertex outside the model.

Both faults come from the same place. The table is constant data, but its rules are applied only at run time, and only in part. The loops test just the first cell of each record for a marker. If a vertex record is one number short, `z` takes the value -999993 from the end marker and the loop runs on past its section.

One way forward is to add run-time checks in `Init` and print a line when something is wrong. I don't want that. The table cannot change after the program is compiled, so a run-time message would reach a user who can do nothing about it. `Init` would also need a policy for a store that is only half built. The person who can fix the table is the one compiling it, so that is where the check belongs.

The table can take part in constant evaluation as it stands: its cells are an enum, a double and a pointer to a string literal. Once `kBuiltInModels` is `constexpr`, a `constexpr` function can walk it and a `static_assert` can reject it. The code already relies on `std::optional`, so it is C++17, and loops and member updates inside `constexpr` functions are allowed.

For the walk to be strict, a marker has to be distinguishable from a number without looking at magnitudes. I give `TableValue` a `Mark` kind and let `MK` produce it, while `TRI` uses a new `NUM` macro for its four integers. The rows of the table already write their markers with `MK`, so none of them needs rewriting. The marker constants keep their names and values, which now only have to differ from each other.

The walk is a small struct, `TableCheck`, holding a position and an `ok` flag. `Take` advances only while every cell so far has been right. After the first wrong cell `ok` stays false, which also ends each loop. That matters because the checker must not have the endless loop it is there to prevent. `TakeFloats` handles colour and vertex sections, with four and three cells per record, and returns the record count. Those counts then bound the face numbers through `TakeNumber`.

Take the one-colour model with `TRI(0, 1, 2, 2)` again. `TakeFloats` returns 1 for its colours, `TakeNumber(1)` meets 2, `ok` becomes false and the assertion fails. For "axis" as it stands, the 12 float cells between `kColorsStart` and `kColorsEnd` make 3 colours, so colour numbers 0 to 2 pass and `Init` fills `colpos[0]` to `colpos[2]` as it does today.

The walk must also agree with the builder on capacity. `colpos` is a `std::array` of 50 entries, and a model with more colours would not fit. I take the limit from the array's own type with `std::tuple_size_v` instead of repeating the number 50, so the check follows the declaration if it ever changes. The walk also requires `kTableEnd` to be the very last cell, so a model written after it is an error and not silently ignored.

With the layout guaranteed, `Init` becomes straightforward. `TakeMark` passes over the next cell if it is the marker asked for, and otherwise leaves it in place. The outer loop runs while a `kModelStart` follows, and the three sections come one after another in place of the `do` loop that dispatched on `data`. The present code accepts sections in any order, while the new rule fixes colours, vertices, faces. A face needs both lists to exist already, so this order is the natural one.

Cursor arithmetic is the part I have to be careful with. Today `ModelEnd` runs once per outer pass, including the pass that only reads `kTableEnd`, and that extra step is what makes the next free slot `ModelPtr - 1`. I keep it as an explicit `ModelEnd` after the loop, with a comment so that it does not look like a mistake. If `Init` is called when the cursor is already at the end, `TakeMark(kModelStart)` is false and only that last `ModelEnd` runs, which matches the present result.

Colour conversion, the calls to `AddVertex` and `AddFace`, and their order stay the same, so palette indices and ranges come out the same. The scratch fields `r`, `g`, `b`, `a`, `y`, `z`, `v2`, `v3`, `col` and `txt` are still used. Only `data` loses its purpose: it ends at the value of `kTableEnd` today and will keep its default. It is a public field, so I leave its declaration alone. Other code probably doesn't read it, but that still has to be checked.

For tests, the useful run-time check is that a reset store has the six built-in models in slots 0 to 5 with their present names, ranges and colours, and that `ModelPtr - 1` is the next free slot. The rejection side is covered by the compiler. A quick manual trial is to drop a `kVertsEnd` or raise one colour number and confirm that the build stops at the assertion.

@@ -28,14 +28,13 @@
 // One table cell. Numbers are kept as double, but Float cells pass through float first so they
 // equal what ReadTableFloat gives back.
 struct TableValue {
-  enum Kind { Int, Float, Str } kind;
+  enum Kind { Mark, Int, Float, Str } kind;
   double num;
   const char* str;
 };
 
-// Every marker lies at or below kTableEnd and is exact as a float, so Init can compare them with
-// values read as float; a section loop skips any cell at or below kTableEnd other than its own end
-// marker.
+// The values of Mark cells. The cell's kind tells a marker from a number, so these only have to
+// differ from each other.
 constexpr int32_t kModelStart = -999999;
 constexpr int32_t kColorsStart = -999998;
 constexpr int32_t kVertsStart = -999997;
@@ -46,7 +45,8 @@
 constexpr int32_t kFacesEnd = -999992;
 constexpr int32_t kTableEnd = -999991;
 
-#define MK(v) TableValue{TableValue::Int, static_cast<double>(v), nullptr}
+#define MK(v) TableValue{TableValue::Mark, static_cast<double>(v), nullptr}
+#define NUM(v) TableValue{TableValue::Int, static_cast<double>(v), nullptr}
 #define FL(v) TableValue{TableValue::Float, static_cast<double>(static_cast<float>(v)), nullptr}
 // A model begins with the start marker followed by its name cell.
 #define NAME(s) MK(kModelStart), TableValue{TableValue::Str, 0, s}
@@ -54,12 +54,12 @@
 #define VTX(x, y, z) FL(x), FL(y), FL(z)
 // Three corner numbers counted from the model's first vertex, then one number into the model's own
 // colour list, used for all three corners.
-#define TRI(a, b, c, n) MK(a), MK(b), MK(c), MK(n)
+#define TRI(a, b, c, n) NUM(a), NUM(b), NUM(c), NUM(n)
 
 // Each model lists colours, vertices and faces between markers. The single-axis models give every
 // triangle twice with opposite winding, e.g. (0, 1, 2) and (0, 2, 1), so both sides survive
 // back-face culling.
-const TableValue kBuiltInModels[] = {
+constexpr TableValue kBuiltInModels[] = {
     NAME("axis"),
     MK(kColorsStart), COL(1, 0, 0, 1), COL(0, 1, 0, 1), COL(0, 0, 1, 1), MK(kColorsEnd),
     MK(kVertsStart),
@@ -137,6 +137,7 @@
 };
 
 #undef MK
+#undef NUM
 #undef FL
 #undef NAME
 #undef COL
@@ -144,12 +145,76 @@
 #undef TRI
 
 constexpr size_t kTableSize = sizeof(kBuiltInModels) / sizeof(kBuiltInModels[0]);
+// Init keeps one model's palette indices in colpos, so a model has no more colours than that holds.
+constexpr int32_t kMaxTableColors = static_cast<int32_t>(std::tuple_size_v<decltype(TmodelData::colpos)>);
+
+constexpr bool IsMark(const TableValue& v, int32_t mark) {
+  return v.kind == TableValue::Mark && v.num == static_cast<double>(mark);
+}
+
+// Walks the table while the program is compiled. After the first wrong cell ok stays false and pos
+// no longer moves.
+struct TableCheck {
+  size_t pos = 0;
+  bool ok = true;
+
+  constexpr bool At(int32_t mark) const { return pos < kTableSize && IsMark(kBuiltInModels[pos], mark); }
+  constexpr bool Holds(TableValue::Kind kind) const { return pos < kTableSize && kBuiltInModels[pos].kind == kind; }
+  constexpr void Take(bool good) {
+    ok = ok && good;
+    if (ok) ++pos;
+  }
+  // A corner or colour number, from 0 to limit - 1.
+  constexpr void TakeNumber(int32_t limit) {
+    Take(Holds(TableValue::Int) && kBuiltInModels[pos].num >= 0 && kBuiltInModels[pos].num < limit);
+  }
+  // A whole section of records of `cells` Float cells each; returns the number of records.
+  constexpr int32_t TakeFloats(int32_t start, int32_t end, int32_t cells) {
+    int32_t records = 0;
+    Take(At(start));
+    for (; ok && !At(end); ++records)
+      for (int32_t i = 0; i < cells; ++i) Take(Holds(TableValue::Float));
+    Take(At(end));
+    return records;
+  }
+};
+
+// The layout Init relies on: per model a name, then colours, vertices and faces in that order, with
+// every face number inside the model's own lists, and the table-end marker as the last cell.
+constexpr bool TableWellFormed() {
+  TableCheck t{};
+  while (t.ok && !t.At(kTableEnd)) {
+    t.Take(t.At(kModelStart));
+    t.Take(t.Holds(TableValue::Str));
+    const int32_t colors = t.TakeFloats(kColorsStart, kColorsEnd, 4);
+    if (colors > kMaxTableColors) return false;
+    const int32_t vertices = t.TakeFloats(kVertsStart, kVertsEnd, 3);
+    t.Take(t.At(kFacesStart));
+    while (t.ok && !t.At(kFacesEnd)) {
+      for (int i = 0; i < 3; ++i) t.TakeNumber(vertices);
+      t.TakeNumber(colors);
+    }
+    t.Take(t.At(kFacesEnd));
+    t.Take(t.At(kModelEnd));
+  }
+  t.Take(t.At(kTableEnd));
+  return t.ok && t.pos == kTableSize;
+}
+static_assert(TableWellFormed(), "kBuiltInModels: a section is malformed or a face number is out of range");
+
 // Shared read cursor into the table; InitModelsUnit and ResetModelsUnit rewind it before Init.
 size_t tableRead = 0;
 
+// Passes over the next cell when it is the given marker; otherwise the cursor stays.
+bool TakeMark(int32_t mark) {
+  const bool found = tableRead < kTableSize && IsMark(kBuiltInModels[tableRead], mark);
+  if (found) ++tableRead;
+  return found;
+}
+
 // Reading past the end gives the table-end marker.
 const TableValue& NextValue() {
-  static const TableValue end{TableValue::Int, static_cast<double>(kTableEnd), nullptr};
+  static const TableValue end{TableValue::Mark, static_cast<double>(kTableEnd), nullptr};
   // Past the last cell the table-end marker is returned instead of reading outside the array.
   return tableRead < kTableSize ? kBuiltInModels[tableRead++] : end;
 }
@@ -272,62 +337,53 @@
   return 0;
 }
 
-// Each outer pass reads one cell; a start marker opens a model at ModelPtr and its sections are
-// read until the model end or table end marker. ModelEnd runs once per pass, including the pass
-// that reads kTableEnd, so with ModelPtr starting at p the six table models fill slots p to p+5
-// and leave ModelPtr at p+7: the next free slot is ModelPtr - 1, the rule PendingModel and
-// FreeSlotAvailable use.
+// Each pass builds one model at ModelPtr; TableWellFormed guarantees the order of the sections and
+// their end markers. ModelEnd runs once per model and once more after the last, so with ModelPtr
+// starting at p the six table models fill slots p to p+5 and leave ModelPtr at p+7: the next free
+// slot is ModelPtr - 1, the rule PendingModel and FreeSlotAvailable use.
 int32_t TmodelData::Init() {
   PaletteFullReport report;
-  for (;;) {
-    data = ReadTableFloat();
-    const float first = data;
-    if (first == kModelStart) {
-      txt = ReadTableString();
-      ModelBegin(ModelPtr, txt, ModelObject);
-      do {
-        data = ReadTableFloat();
-        if (data == kColorsStart) {
-          // colpos maps the model's own colour numbers to palette indices; ColorPos restarts at 0
-          // in each colour section.
-          ColorPos = 0;
-          for (float v; (v = ReadTableFloat()) != kColorsEnd;) {
-            if (v <= kTableEnd) continue;
-            r = v;
-            g = ReadTableFloat();
-            b = ReadTableFloat();
-            a = ReadTableFloat();
-            colpos[ColorPos] = AddColori(ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(a));
-            ++ColorPos;
-          }
-        } else if (data == kVertsStart) {
-          VertexBegin();
-          for (float v; (v = ReadTableFloat()) != kVertsEnd;) {
-            if (v <= kTableEnd) continue;
-            y = ReadTableFloat();
-            z = ReadTableFloat();
-            AddVertex(VertexPos, v, y, z);
-            IncVertex();
-          }
-          VertexEnd();
-        } else if (data == kFacesStart) {
-          FaceBegin();
-          for (float v; (v = ReadTableFloat()) != kFacesEnd;) {
-            if (v <= kTableEnd) continue;
-            v2 = ReadTableFloat();
-            v3 = ReadTableFloat();
-            col = ReadTableInt();
-            // All three corners take the face's one colour.
-            AddFace(FacePos, VertexPtr, v, v2, v3, colpos[col], colpos[col], colpos[col]);
-            IncFace();
-          }
-          FaceEnd();
-        }
-      } while (data != kModelEnd && data != kTableEnd);
-    }
+  while (TakeMark(kModelStart)) {
+    txt = ReadTableString();
+    ModelBegin(ModelPtr, txt, ModelObject);
+    // colpos maps the model's own colour numbers to palette indices; ColorPos restarts at 0 in each
+    // colour section.
+    TakeMark(kColorsStart);
+    for (ColorPos = 0; !TakeMark(kColorsEnd); ++ColorPos) {
+      r = ReadTableFloat();
+      g = ReadTableFloat();
+      b = ReadTableFloat();
+      a = ReadTableFloat();
+      colpos[ColorPos] = AddColori(ColorByte(r), ColorByte(g), ColorByte(b), ColorByte(a));
+    }
+    TakeMark(kVertsStart);
+    VertexBegin();
+    while (!TakeMark(kVertsEnd)) {
+      const float x = ReadTableFloat();
+      y = ReadTableFloat();
+      z = ReadTableFloat();
+      AddVertex(VertexPos, x, y, z);
+      IncVertex();
+    }
+    VertexEnd();
+    TakeMark(kFacesStart);
+    FaceBegin();
+    while (!TakeMark(kFacesEnd)) {
+      const float v1 = ReadTableFloat();
+      v2 = ReadTableFloat();
+      v3 = ReadTableFloat();
+      col = ReadTableInt();
+      // All three corners take the face's one colour.
+      AddFace(FacePos, VertexPtr, v1, v2, v3, colpos[col], colpos[col], colpos[col]);
+      IncFace();
+    }
+    FaceEnd();
+    TakeMark(kModelEnd);
     ModelEnd();
-    if (first == kTableEnd) break;
-  }
+  }
+  TakeMark(kTableEnd);
+  // The extra step that leaves the next free slot at ModelPtr - 1.
+  ModelEnd();
   return 0;
 }
 
